On a touch screen the player has no mouse wheel, so whatever the game does with `Input::mouseScrollDelta()` is out of reach in a phone's browser. A second finger contributes nothing there today. Moving two fingers apart should count as scrolling up and moving them together as scrolling down, in proportion to the distance and regardless of the device's pixel ratio. A finger that merely rests on the glass while another one aims must not scroll. The pointer must behave as it does now. Losing focus or a change of canvas size should end a gesture under way.

In the browser build, `OnEvent` sends the three finger events to one place only, `pointer_.Finger`, with a phase, the finger's id, its position in drawing-buffer pixels and the event's timestamp. `PointerZero` turns all fingers and the mouse into the game's single pointer, and the first finger down owns that pointer until it lifts. The movement of a second finger therefore has no effect in the game.

That is right for aiming, but it leaves a gap. `Input` also offers `mouseScrollDelta()`, and the shared `GlWindow` feeds it from the wheel. A phone has no wheel, so whatever the game binds to scrolling cannot be used there. Two fingers moving apart or together are the usual touch counterpart, and the finger events already carry everything that is needed to recognise this.

I want the result to arrive through `Input::Feed::Scroll`, because game code that already reads the wheel then works on touch without knowing about fingers. I take an increasing distance as positive, which matches SDL's sign for a wheel turned away from the user. Whether the game treats positive as zooming in still has to be checked, but it will at least be consistent with the wheel.

The most obvious shortcut is SDL's own `SDL_MULTIGESTURE` event, whose `dDist` reports a change of spread. It works in normalised coordinates, though, and on a portrait canvas a tenth of the width and a tenth of the height are different lengths. The same gesture would count differently when turned by ninety degrees. It also does not tell me whether each finger really moved, and I need to know that. Tracking two fingers myself takes little code and avoids both problems.

Another option is to extend `PointerZero`. Its contract is that pointer 0 sees each press, drag and release exactly once, and this gesture is a separate output that must not disturb that contract. It would also mean altering another header. A small class `PinchWheel` beside the backend keeps the two concerns apart, and both receive the same events with the same pixel position.

The main risk is an accidental scroll. A second finger or the edge of a hand may rest on the glass while the first finger drags a long way to aim. The distance between the two then changes a lot, although nobody is pinching. So a change of spread alone cannot be the criterion. I require each finger to travel at least `kStartTravel`, which is 0.02 of the canvas's shorter side, measured from the moment the later finger lands. A resting finger does not reach that, and the drag stays only a drag. The price is that a pinch with one finger held completely still does not count, which I accept in a game where dragging is the main input.

Once both fingers have travelled far enough, the first measurement only stores the spread and returns 0. Without that step the distance covered before the start would arrive as one jump. Each later move returns the difference from the stored spread, divided by the shorter side and multiplied by `kNotchesPerSide`, which is 10. Dividing by the side removes the pixel ratio: the same fraction of the same canvas gives the same count at one or three device pixels per CSS pixel.

Take a drawing buffer of 1080 by 1920, where the shorter side is 1080 and the start travel is 21.6 pixels. Two fingers land at fractions 0.4 and 0.6 of the width, at the same height, so at x = 432 and x = 648. The first moves to 0.35, which is x = 378, and the second to 0.65, which is x = 702. Both have travelled 54 pixels, so a spread of 324 becomes the baseline. The first then moves on to 0.30, x = 324, and the spread grows by 54 pixels, which gives 54 / 1080 × 10 = 0.5. The second moves to 0.70, x = 756, and gives another 0.5. Under the present code these six events yield only pointer calls and no scroll; with the new code they also yield one notch in total.

For the opposite case, keep the finger at x = 648 still and drag the other from x = 432 to x = 108. The present code passes this to the pointer and scrolls nothing. The new code does the same: the dragged finger has travelled 324 pixels, but the other has travelled 0, so `Move` returns 0 every time.

SDL delivers one event per finger, so when two fingers slide in parallel, one event widens the spread and the next narrows it again. I therefore sum the notches in `notches_` and call `Feed::Scroll` once, after `GlWindow::PumpEvents` has read the frame's events. Within a frame the opposite steps cancel before the game sees them. The sum is emptied at the same time, so nothing carries over into the next frame, and a frame without a pinch does not call `Scroll` at all. `PumpEvents` still returns the answer of the shared part. A real wheel turned in the same frame probably adds up with the pinch, since `Feed` clears its deltas at the start of a frame, but that depends on `Scroll` adding rather than assigning.

A third finger finds both slots taken and is ignored. When one of the two tracked fingers lifts, its slot becomes free, and `Move` returns 0 until another finger lands. A landing that takes a slot resets the travel and the spread for both fingers, so a pinch resumed with a new finger starts from a fresh baseline instead of jumping by the difference between the two positions.

Two events outside the fingers also matter. When focus is lost, the release may never arrive here, which is why the present code calls `pointer_.Cancel()`. The pinch needs the same treatment, or a finger that is long gone would keep its slot. When the canvas changes size, for example because the phone is turned, the stored pixel positions belong to the old drawing buffer. `UpdateSize` therefore clears the pinch once it has passed its early return. Fingers still on the glass then have to land again before they can pinch.

The pointer path keeps its behaviour. `OnFinger` calls `pointer_.Finger` first, with the same phase, id, position and timestamp as before, so the first finger continues to drag pointer 0 even during a pinch. Releasing the pointer when a pinch starts would be tempting, but the game may read a release as the end of an aim, and a second finger must not trigger that.

A test should pin down the numbers above: one notch for the widening example, and minus one when the same last two steps run in reverse. It should also cover zero for the resting finger, zero in sum for a parallel slide within one frame, no effect from a third finger, and no scroll after a focus loss or a resize until two fingers land again. The pointer calls for each of these sequences should match today's. The two constants are a matter of feel, so they probably need a try on a real phone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gl/GlWindow.h"
 #include "platform/input/Input.h"
@@ -16,6 +17,68 @@
 namespace platform::web {
 
 namespace {
+
+// Two fingers moving apart (positive) or together (negative), counted in notches of the mouse
+// wheel, which a touch screen does not have. Both fingers must travel a little before the gesture
+// counts, so one that only rests on the glass while the other aims turns nothing. Positions are
+// drawing-buffer pixels.
+class PinchWheel {
+public:
+    static constexpr float kNotchesPerSide = 10.0f;  // for a spread wider by the shorter side
+    static constexpr float kStartTravel = 0.02f;     // of the shorter side, by each finger
+
+    // Two fingers make the pinch; one more is left out.
+    void Down(SDL_FingerID id, Vector2 pos) {
+        Touch* t = Find(id);
+        for (Touch& slot : touches_)
+            if (!t && !slot.down) t = &slot;
+        if (!t) return;
+        *t = Touch{id, pos, pos, true, false};
+        // Both fingers are measured from here on.
+        for (Touch& each : touches_) {
+            each.start = each.pos;
+            each.moved = false;
+        }
+        spread_ = -1;
+    }
+
+    // Returns the notches this move turned the wheel by; `side` is the canvas's shorter side.
+    float Move(SDL_FingerID id, Vector2 pos, float side) {
+        Touch* t = Find(id);
+        if (!t) return 0;
+        t->pos = pos;
+        if (glm::distance(t->start, pos) >= kStartTravel * side) t->moved = true;
+        for (const Touch& each : touches_)
+            if (!each.down || !each.moved) return 0;
+        const float spread = glm::distance(touches_[0].pos, touches_[1].pos);
+        const float before = std::exchange(spread_, spread);
+        return before < 0 ? 0 : (spread - before) / side * kNotchesPerSide;
+    }
+
+    void Up(SDL_FingerID id) {
+        if (Touch* t = Find(id)) t->down = false;
+    }
+
+    // Forgets the fingers; they count again once they land again.
+    void Clear() { touches_[0].down = touches_[1].down = false; }
+
+private:
+    struct Touch {
+        SDL_FingerID id = 0;
+        Vector2 start{0, 0}, pos{0, 0};
+        bool down = false;
+        bool moved = false;  // travelled far enough from start
+    };
+
+    Touch* Find(SDL_FingerID id) {
+        for (Touch& t : touches_)
+            if (t.down && t.id == id) return &t;
+        return nullptr;
+    }
+
+    Touch touches_[2];
+    float spread_ = -1;  // pixels between the fingers at the last move; below 0: not measured yet
+};
 
 class WebGlBackend : public gl::GlWindow {
 public:
@@ -53,6 +116,14 @@
         return StartRenderers(error);
     }
 
+    // What the fingers pinched during the frame's events reaches the game as one turn of the wheel.
+    bool PumpEvents() override {
+        const bool open = GlWindow::PumpEvents();
+        const float notches = std::exchange(notches_, 0.0f);
+        if (notches != 0.0f) Input::Feed::Scroll(notches);
+        return open;
+    }
+
     // The browser shows the canvas when the frame's callback returns.
     void Present() override {}
     void Show() override {}
@@ -69,13 +140,13 @@
     void OnEvent(const SDL_Event& e) override {
         switch (e.type) {
             case SDL_FINGERDOWN:
+                OnFinger(PointerZero::Phase::Down, e.tfinger);
+                break;
             case SDL_FINGERMOTION:
+                OnFinger(PointerZero::Phase::Move, e.tfinger);
+                break;
             case SDL_FINGERUP:
-                pointer_.Finger(e.type == SDL_FINGERDOWN ? PointerZero::Phase::Down
-                                : e.type == SDL_FINGERUP ? PointerZero::Phase::Up
-                                                         : PointerZero::Phase::Move,
-                                e.tfinger.fingerId, FromFraction(e.tfinger.x, e.tfinger.y),
-                                e.tfinger.timestamp);
+                OnFinger(PointerZero::Phase::Up, e.tfinger);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -93,10 +164,28 @@
                     Engine::Instance().SendApplicationFocus(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     pointer_.Cancel();  // its release will not come here
+                    pinch_.Clear();     // nor will the fingers'
                     Engine::Instance().SendApplicationFocus(false);
                 }
                 break;
             default:
+                break;
+        }
+    }
+
+    // A finger may be the pointer and half of a pinch at once; neither takes it from the other.
+    void OnFinger(PointerZero::Phase phase, const SDL_TouchFingerEvent& f) {
+        const Vector2 pos = FromFraction(f.x, f.y);
+        pointer_.Finger(phase, f.fingerId, pos, f.timestamp);
+        switch (phase) {
+            case PointerZero::Phase::Down:
+                pinch_.Down(f.fingerId, pos);
+                break;
+            case PointerZero::Phase::Move:
+                notches_ += pinch_.Move(f.fingerId, pos, static_cast<float>(std::min(drawW_, drawH_)));
+                break;
+            case PointerZero::Phase::Up:
+                pinch_.Up(f.fingerId);
                 break;
         }
     }
@@ -110,6 +199,7 @@
         drawH_ = std::max(1, h);
         cssW_ = std::max(1.0, cw);
         cssH_ = std::max(1.0, ch);
+        pinch_.Clear();  // its positions are pixels of the old size
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         windowW_ = std::max(1, ww);
@@ -135,6 +225,8 @@
     int windowW_ = 1, windowH_ = 1;
     int fixedW_ = 0, fixedH_ = 0;  // 0: the drawing buffer follows the screen
     PointerZero pointer_;
+    PinchWheel pinch_;
+    float notches_ = 0;  // pinched since the wheel was last fed
 };
 
 }  // namespace
